When a Rigidbody2D's object is parented under another moving Rigidbody2D, the child's transform can end a physics step in the wrong place. If the child's position is written first, the parent's write drags it along a second time. A moving body's transform should match its body after the step, whatever order the bodies are held in. A child with freezeRotation should also have its body follow when its parent turns it.

WriteBack walks `bodies` once and, for each body that moved, writes the world position and rotation to the transform straight away. It then stores what the transform reads back in `_lastPosition` and `_lastRotation`. That is correct for an object without a moving ancestor. A Transform is stored relative to its parent, though, so a later write to an ancestor moves every descendant, including one whose body was already written. The order of `bodies` is probably registration order, perturbed by removals, so nothing ties it to the hierarchy.

Take a parent at (0, 0) and a child at (5, 0), both with velocity (1, 0), a step of 0.02 and the child earlier in `bodies`. The child's body reaches x = 5.02, and 5.02 is written and remembered. Then the parent is written to 0.02, which carries the child's transform to 5.04. `_lastPosition` still says 5.02, so the next step probably takes the difference for a move by game code and teleports the body to 5.04. The child then travels at twice its velocity. With the parent earlier in the list, the present code gives 5.02, so the outcome depends only on list order.

I split the function into two passes. The first keeps the existing check for movement, updates `_bodyPosition` and `_bodyAngle`, and notes each moved body with its depth in the hierarchy. The second writes the transforms, shallowest first. In the example the parent goes to 0.02 first, and the child is then set to 5.02 and stays there. Sorting `bodies` itself is not an option, because each Rigidbody2D keeps its index into that list. Writing every transform twice would not be reliable for deeper chains either. Two objects at equal depth cannot be ancestor and descendant, so their relative order does not matter and a plain `std::sort` is enough. It is skipped when the depths are already in order, and the `moved` vector is reused between steps like its neighbours.

Writing ancestors first exposes a second problem with `freezeRotation`. Such a body never writes its rotation, yet `_lastRotation` is refreshed from the transform anyway. If the parent turns at 90 degrees per second, a moving frozen child written after it reads 1.8 degrees and records that, while its body's angle stays at 0. The turn is then hidden from the next comparison. I therefore record `_lastRotation` only when WriteBack itself sets the rotation, so the 1.8 degrees remains a difference that the next step should apply to the body.

A child whose body did not move is still skipped and still rides with its parent, as before. Tests should create the child before the parent, give both the same velocity, and check the child's position after one step and after several; the opposite creation order should give the same numbers. Another test should put a moving, frozen child with an off-centre collider under a turning parent and check that its shape turns too.

@@ -166,6 +166,12 @@
         }
     };
 
+    // A body the last step moved, and how many ancestors its object has.
+    struct MovedBody {
+        Rigidbody2D* rb;
+        int depth;
+    };
+
     b2World world{b2Vec2(0.0f, 0.0f)};
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
@@ -178,6 +184,7 @@
     std::vector<b2Contact*> begun;
     std::vector<b2Contact*> begunSorted;
     std::vector<Event> events;
+    std::vector<MovedBody> moved;
     bool delivering = false;
 
     Impl() {
@@ -509,7 +516,14 @@
         }
     }
 
+    static int DepthOf(const Transform& transform) {
+        int depth = 0;
+        for (const Transform* p = transform.Parent(); p; p = p->Parent()) ++depth;
+        return depth;
+    }
+
     void WriteBack() {
+        moved.clear();
         for (Rigidbody2D* rb : bodies) {
             b2Body* body = rb->_body;
             if (!body || body->GetType() == b2_staticBody) continue;
@@ -518,13 +532,25 @@
             if (p.x == rb->_bodyPosition.x && p.y == rb->_bodyPosition.y && angle == rb->_bodyAngle) continue;
             rb->_bodyPosition = {p.x, p.y};
             rb->_bodyAngle = angle;
+            moved.push_back({rb, DepthOf(*rb->transform)});
+        }
+        // Ancestors first: writing a parent moves its children's transforms,
+        // so a child written before it would be carried along once more.
+        const auto shallower = [](const MovedBody& a, const MovedBody& b) { return a.depth < b.depth; };
+        if (!std::is_sorted(moved.begin(), moved.end(), shallower)) std::sort(moved.begin(), moved.end(), shallower);
+        for (const MovedBody& m : moved) {
+            Rigidbody2D* rb = m.rb;
             Transform& t = *rb->transform;
-            t.SetPosition(Vec3(p.x, p.y, t.Position().z));
-            if (!rb->freezeRotation) t.SetRotation(angle * box2d::RadToDeg);
-            // What the transform reads back, so only a real move by game code
+            t.SetPosition(Vec3(rb->_bodyPosition.x, rb->_bodyPosition.y, t.Position().z));
+            // What the transform reads back, so only a move from outside
             // counts as a teleport at the next step.
             rb->_lastPosition = t.Position().XY();
-            rb->_lastRotation = t.Rotation();
+            // A frozen body leaves the rotation alone; if a parent turned it,
+            // the body has yet to follow.
+            if (!rb->freezeRotation) {
+                t.SetRotation(rb->_bodyAngle * box2d::RadToDeg);
+                rb->_lastRotation = t.Rotation();
+            }
         }
     }
 
